When an NTLM exchange fails on Windows, the status handed back is often only half filled. After a load failure it names just the library, even if one function was missing from it. When the package, the credentials, a token or its completion fails, there is usually no text at all, and whatever the status held from an earlier failure stays there. A logon refused at completion also carries a different code from one refused earlier. Each failure should set stage, code and text afresh, with the missing function or the system's message where there is one, so the log line can be trusted.

NtlmStatus has three members: stage, code and what. The header describes what as the library or mechanism, or the provider's text, and it promises that the status is filled on failure. The Windows code does not keep that promise. Each failure branch assigns the members it happens to care about and leaves the others as they were.

Load sets all three members when the library or one of its functions is missing. The package branch after it sets only stage and code. The acquire branch in NtlmStart, the initialize branch in Step and the branch after completeAuthToken do the same. NtlmAnswer has the opposite gap: it sets stage and what for a missing context or an empty server token, but never touches code.

This has two consequences. With a fresh NtlmStatus, what is empty for most failures, so the reader of the log has only a number to look up. With an NtlmStatus that has already recorded a failure, the untouched member still describes that earlier failure. A status that held the library name from a failed load would then carry the same name next to an acquire error that has nothing to do with it.

Take a malformed server token as an example. If initializeSecurityContext answers SEC_E_INVALID_TOKEN, which is 0x80090308, the present lines give stage kInitialize, code -2146893048 and an untouched what, which is empty in a fresh status. With the new lines the stage and the code are the same, and what holds the system's message for that status, which says in words that the token is invalid. The exact wording depends on the system and its language.

The load branch does fill everything, but it is vague. One condition covers both the LoadLibraryA result and eight lookups, and what is always the library name. If I point the test hook at kernel32.dll, the library loads and the first lookup, FreeCredentialsHandle, finds nothing. Today that gives the code ERROR_PROC_NOT_FOUND, 127, and the text "kernel32.dll", which does not say what was not found. With the new lines the code is still 127 and the text is "kernel32.dll: FreeCredentialsHandle".

To get there, Lookup takes one more reference parameter and stores the export name in it when GetProcAddress returns null. The chain stops at the first failure, so the name left there is the one that stopped it. The alternative is a table of names walked in a loop, but the entry points do not all have the same function type, and a table would give up the typed pointers that the template provides. I keep the chain and its order.

A library that cannot be loaded at all gets its own branch, because there is no export to name. Its text stays the bare library name, as today. That matters because the HTTP authentication tests set a provider name that probably cannot be loaded on Windows, and the outcome of that case should not move. In both load branches I read GetLastError into a local before any std::string is built, since an allocation between the failing call and the read could overwrite the error.

For the shared part I want one function that assigns all three members and returns false. It makes a partial fill impossible for any branch that goes through it, and most branches can return its result directly. Resetting the status at the top of NtlmStart and NtlmAnswer would also remove stale values, but it would change the status on success too, and the header speaks only of failure. I prefer to touch it only when something has failed.

A second small function sits on top of the first for failures where the provider returned a SECURITY_STATUS. It passes the status through Code, fetches the message and fills the rest. This also settles an inconsistency. Code turns SEC_E_LOGON_DENIED into ERROR_LOGON_FAILURE, and the acquire and initialize branches use it, but the completion branch casts the raw status. A logon refused by completeAuthToken is therefore reported as -2146893044 today, while the same refusal one call earlier is 1326. With the new lines both are 1326, and the text belongs to that code.

The message comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to supply for placeholders. System messages usually end in a carriage return and a line feed, and some have breaks inside, which would split a log line. I therefore collapse each run of blanks and breaks into one space and drop them at both ends. In double-byte ANSI code pages a trail byte never has the value of a space, tab or line break, so this cannot cut a character in half.

FormatMessageA returns 0 if the system has no message for the code or the message does not fit the buffer. The text is then an empty string, which still replaces an old one, and the code remains for looking up. I do not invent a placeholder such as "unknown error", because it would add nothing to the number.

Some failures have no useful status to translate. If querySecurityPackageInfo returns SEC_E_OK but no record, looking up the message for 0 would produce a text about success next to a failure, so that case gets the fixed text "no package info" and keeps code 0. The "empty token" branch in Step likewise keeps its text and its code. In NtlmAnswer the guard runs before any provider call, so its code becomes 0, which is also the default in NtlmStatus.

Callers see the same return values, and the same codes except for the refused logon at completion and the stale code in NtlmAnswer. What they notice is more text in what. The header says the status exists for the caller's log line, so CRtHttpNTLMAuth probably just prints it. It is still worth checking that nothing there compares what against a fixed string.

A test on Windows can pin down most of this without a server. With kernel32.dll as the provider, NtlmStart should return null with kLoad, 127 and a text that names both the library and FreeCredentialsHandle. With a name that does not load, the text should be exactly that name. NtlmAnswer with a null context and a status preset to some other code and text should come back with kInitialize, 0 and its own message. A real context answered with a few junk bytes should probably fail in kInitialize with a non-empty text that has no line break, and the test should not compare the wording.

@@ -49,11 +49,50 @@
     return aStatus == SEC_E_LOGON_DENIED ? static_cast<long>(ERROR_LOGON_FAILURE) : static_cast<long>(aStatus);
 }
 
+// The system's message for aCode as one line: each run of blanks and line breaks becomes a single
+// space, and none is left at either end. Empty when the system has no message for the code.
+std::string SystemText(long aCode) {
+    char text[512];
+    const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(aCode), 0, text, sizeof text, nullptr);
+    std::string line;
+    bool gap = false;
+    for (DWORD i = 0; i < size; ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Fills every member of aStatus, so that nothing of an earlier failure stays in it. Always returns
+// false, which a failing function can hand on.
+bool Fail(NtlmStatus& aStatus, NtlmStage aStage, long aCode, const std::string& aWhat) {
+    aStatus.stage = aStage;
+    aStatus.code = aCode;
+    aStatus.what = aWhat;
+    return false;
+}
+
+// The same for a status that the provider returned, with the system's message as the text.
+bool FailWith(NtlmStatus& aStatus, NtlmStage aStage, SECURITY_STATUS aSecurityStatus) {
+    const long code = Code(aSecurityStatus);
+    return Fail(aStatus, aStage, code, SystemText(code));
+}
+
 template <class Fn>
-bool Lookup(HMODULE aLibrary, const char* aName, Fn& aFn) {
+bool Lookup(HMODULE aLibrary, const char* aName, Fn& aFn, const char*& aMissing) {
     // GetProcAddress yields a generic function pointer, and the cast through void* gives the exact
-    // typed pointer. A missing export leaves aFn null and returns false.
+    // typed pointer. A missing export leaves aFn null, puts its name in aMissing and returns false.
     aFn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(aLibrary, aName)));
+    if (!aFn)
+        aMissing = aName;
     return aFn != nullptr;
 }
 
@@ -75,28 +114,32 @@
     // later lookup fails.
     aContext->library = LoadLibraryA(name);
     HMODULE lib = aContext->library;
-    if (!lib || !Lookup(lib, "FreeCredentialsHandle", aContext->freeCredentialsHandle) ||
-        !Lookup(lib, "QuerySecurityPackageInfoA", aContext->querySecurityPackageInfo) ||
-        !Lookup(lib, "AcquireCredentialsHandleA", aContext->acquireCredentialsHandle) ||
-        !Lookup(lib, "FreeContextBuffer", aContext->freeContextBuffer) ||
-        !Lookup(lib, "InitializeSecurityContextA", aContext->initializeSecurityContext) ||
-        !Lookup(lib, "CompleteAuthToken", aContext->completeAuthToken) ||
-        !Lookup(lib, "EnumerateSecurityPackagesA", aContext->enumerateSecurityPackages) ||
-        !Lookup(lib, "DeleteSecurityContext", aContext->deleteSecurityContext)) {
-        aStatus.stage = NtlmStage::kLoad;
-        // The error is that of whichever step stopped the chain, the load or the failing lookup;
-        // what names the library that was tried.
-        aStatus.code = static_cast<long>(GetLastError());
-        aStatus.what = name;
-        return false;
+    // Both failures below read the error into a local first, because building the text could
+    // overwrite it.
+    if (!lib) {
+        const long error = static_cast<long>(GetLastError());
+        return Fail(aStatus, NtlmStage::kLoad, error, name);
+    }
+    const char* missing = nullptr;
+    if (!Lookup(lib, "FreeCredentialsHandle", aContext->freeCredentialsHandle, missing) ||
+        !Lookup(lib, "QuerySecurityPackageInfoA", aContext->querySecurityPackageInfo, missing) ||
+        !Lookup(lib, "AcquireCredentialsHandleA", aContext->acquireCredentialsHandle, missing) ||
+        !Lookup(lib, "FreeContextBuffer", aContext->freeContextBuffer, missing) ||
+        !Lookup(lib, "InitializeSecurityContextA", aContext->initializeSecurityContext, missing) ||
+        !Lookup(lib, "CompleteAuthToken", aContext->completeAuthToken, missing) ||
+        !Lookup(lib, "EnumerateSecurityPackagesA", aContext->enumerateSecurityPackages, missing) ||
+        !Lookup(lib, "DeleteSecurityContext", aContext->deleteSecurityContext, missing)) {
+        // The chain stops at the first missing export, so the error and the name belong together.
+        const long error = static_cast<long>(GetLastError());
+        return Fail(aStatus, NtlmStage::kLoad, error, std::string(name) + ": " + missing);
     }
     PSecPkgInfoA info = nullptr;
     SECURITY_STATUS ss = aContext->querySecurityPackageInfo(kPackage, &info);
-    if (ss != SEC_E_OK || !info) {
-        aStatus.stage = NtlmStage::kPackage;
-        aStatus.code = static_cast<long>(ss);
-        return false;
-    }
+    if (ss != SEC_E_OK)
+        return FailWith(aStatus, NtlmStage::kPackage, ss);
+    // The system's message for SEC_E_OK would speak of success, so this case has its own text.
+    if (!info)
+        return Fail(aStatus, NtlmStage::kPackage, static_cast<long>(ss), "no package info");
     // The size is copied out before freeContextBuffer releases the record that holds it.
     aContext->maxToken = info->cbMaxToken;
     aContext->freeContextBuffer(info);
@@ -124,30 +167,20 @@
         &aContext->cred, aContext->haveCtx ? &aContext->ctx : nullptr, kTarget, 0, 0, SECURITY_NATIVE_DREP,
         aInput ? &inDesc : nullptr, 0, &aContext->ctx, &outDesc, &attributes, &expiry);
     // Negative statuses are errors; SEC_E_OK and the SEC_I_ continue codes are non-negative.
-    if (ss < 0) {
-        aStatus.stage = NtlmStage::kInitialize;
-        aStatus.code = Code(ss);
-        return false;
-    }
+    if (ss < 0)
+        return FailWith(aStatus, NtlmStage::kInitialize, ss);
     // From here NtlmRelease must delete the context, and the next Step passes it back in.
     aContext->haveCtx = true;
     // For these two statuses the output token is not ready to send until CompleteAuthToken has
     // finished it.
     if (ss == SEC_I_COMPLETE_NEEDED || ss == SEC_I_COMPLETE_AND_CONTINUE) {
         ss = aContext->completeAuthToken(&aContext->ctx, &outDesc);
-        if (ss < 0) {
-            aStatus.stage = NtlmStage::kComplete;
-            aStatus.code = static_cast<long>(ss);
-            return false;
-        }
+        if (ss < 0)
+            return FailWith(aStatus, NtlmStage::kComplete, ss);
     }
     // A zero-length token has nothing to send, and a length beyond the buffer would read past it.
-    if (outBuffer.cbBuffer == 0 || outBuffer.cbBuffer > out.size()) {
-        aStatus.stage = NtlmStage::kInitialize;
-        aStatus.code = static_cast<long>(ss);
-        aStatus.what = "empty token";
-        return false;
-    }
+    if (outBuffer.cbBuffer == 0 || outBuffer.cbBuffer > out.size())
+        return Fail(aStatus, NtlmStage::kInitialize, static_cast<long>(ss), "empty token");
     aToken.assign(out.data(), outBuffer.cbBuffer);
     return true;
 }
@@ -155,8 +188,9 @@
 }  // namespace
 
 // Loads the library, acquires outbound credentials for the given account, and writes the first
-// token into aToken. On any failure the partly built context is released, aStatus names the stage,
-// and null is returned. On success the caller owns the context and must end it with NtlmRelease.
+// token into aToken. On a failure that a call reports, the partly built context is released, stage,
+// code and text of aStatus are all set anew, and null is returned. On success the caller owns the
+// context and must end it with NtlmRelease.
 NtlmContext* NtlmStart(const std::string& aUser, const std::string& aDomain, const std::string& aPassword,
                        std::string& aToken, NtlmStatus& aStatus) {
     NtlmContext* context = new NtlmContext;
@@ -178,8 +212,7 @@
     SECURITY_STATUS ss = context->acquireCredentialsHandle(nullptr, kPackage, SECPKG_CRED_OUTBOUND, nullptr, &identity,
                                                            nullptr, nullptr, &context->cred, &expiry);
     if (ss != SEC_E_OK) {
-        aStatus.stage = NtlmStage::kAcquire;
-        aStatus.code = Code(ss);
+        FailWith(aStatus, NtlmStage::kAcquire, ss);
         NtlmRelease(context);
         return nullptr;
     }
@@ -194,11 +227,9 @@
 // Feeds the server's token into the next step and returns the reply in aToken. It needs a context
 // already started by NtlmStart and a non-empty server token.
 bool NtlmAnswer(NtlmContext* aContext, const std::string& aServerToken, std::string& aToken, NtlmStatus& aStatus) {
-    if (!aContext || !aContext->haveCtx || aServerToken.empty()) {
-        aStatus.stage = NtlmStage::kInitialize;
-        aStatus.what = "no context or no server token";
-        return false;
-    }
+    // The provider has not been called yet, so there is no status of its own to tell: the code is 0.
+    if (!aContext || !aContext->haveCtx || aServerToken.empty())
+        return Fail(aStatus, NtlmStage::kInitialize, 0, "no context or no server token");
     return Step(aContext, &aServerToken, aToken, aStatus);
 }
 
